The port list tests never list a second time after the machine's devices have changed. An operator who unplugs a USB adapter, or plugs one in, relies on the next listing to show what is there now, with no port chosen. Please cover this for the machine's own tty devices: an adapter that disappears while it is the chosen port, and a new adapter that appears between two existing ones.

The object under test, `SerialPort`, lives longer than one listing. Its `PortNames` table and `PortCount` are public members that `ListPorts` fills, and the dialogs show what stands in them. A second call on the same object therefore works over the results of the first. If it appended to the old entries, reused an earlier answer or kept the old count, the operator would be offered an adapter that is no longer plugged in. A test that calls `ListPorts` once on a fresh object cannot notice any of that.

The fake sysfs tree can only grow at present: `Tty` creates an entry's directory with its `device` and `type` parts, and nothing takes a single entry away again. `PortDir` already has a `Remove` for this purpose, so I give `FakeSysfs` a method of the same name. I could write the test with `PortDir` alone, but a port directory stands in for the machine's list, and real adapters come and go in the kernel's tty list. An entry is a directory that may hold other things, so a recursive `rm` on that one path is simpler than undoing each part that `Tty` may have made.

The test starts with `ttyACM3`, `ttyUSB0` and `ttyS0`, created in the reverse of the expected order. The first listing should give COM1, COM33 and COM68. I then choose COM33 and remove `ttyUSB0`, so the next listing should give COM1 and COM68, with entry 0 empty. A list that kept its old contents would still contain COM33 here. Finally I add `ttyACM0`, which is COM65, and expect COM1, COM65 and COM68. A new name put at the end would show up as COM65 after COM68. Of these steps, only the removal of `ttyUSB0` cannot be expressed with the present fixture's methods.

Each step needs the same two things, a new listing and the names it produced, so a small lambda calls `ListPorts` and copies entries 1 to `PortCount` into a vector. Comparing whole vectors checks the count, the names and their order together, and a failure prints the full list. Separate checks on `PortCount` and each slot would repeat the same lines three times.

I leave the slots beyond `PortCount` out of the comparison. The interface describes entries 1 to `PortCount` as the listed ports, so what an earlier, longer listing leaves after them is not something it clearly promises. I also use only device names whose COM numbers are settled: `ttyACM0` as COM65 and `ttyACM3` as COM68 give a gap to insert into without guessing at another mapping. No port is opened in the test, so it needs no real device.

@@ -43,6 +43,10 @@
         ::mkdir(dir.c_str(), 0755);
         if (device) ::mkdir((dir + "/device").c_str(), 0755);
         if (type) std::ofstream(dir + "/type") << type << "\n";
+    }
+    // Takes the entry away, as an unplugged adapter's goes.
+    void Remove(const std::string& name) {
+        std::system(("rm -rf '" + root_ + "/" + name + "'").c_str());
     }
     const std::string& root() const { return root_; }
 
@@ -116,6 +120,35 @@
     EXPECT_EQ(port.WaitHandle(), -1);
 }
 
+TEST(PortDiscovery, ListPortsFollowsAdaptersThatComeAndGo) {
+    FakeSysfs sys;
+    sys.Tty("ttyACM3", true, nullptr);
+    sys.Tty("ttyUSB0", true, nullptr);
+    sys.Tty("ttyS0", true, "4");
+    PortEnvironment env;
+    env.sysTtyDir = sys.root();
+    test::ScriptedOperator op;
+    SerialPort port(op, env);
+    using Names = std::vector<std::string>;
+    // Lists anew and takes entries 1 to PortCount, the part of the table that is in use.
+    const auto list = [&port] {
+        port.ListPorts();
+        const auto first = port.PortNames.begin() + 1;
+        return Names(first, first + port.PortCount);
+    };
+    EXPECT_EQ(list(), (Names{"COM1", "COM33", "COM68"}));
+
+    // The chosen adapter goes: it leaves the list and is no longer chosen.
+    port.SetChosenPort("COM33");
+    sys.Remove("ttyUSB0");
+    EXPECT_EQ(list(), (Names{"COM1", "COM68"}));
+    EXPECT_EQ(port.PortNames[0], "");
+
+    // A new adapter is listed at the place of its number, not at the end.
+    sys.Tty("ttyACM0", true, nullptr);
+    EXPECT_EQ(list(), (Names{"COM1", "COM65", "COM68"}));
+}
+
 TEST(PortDiscovery, ListStopsAtTheTwoHundredFiftyFifthPort) {
     test::PortDir dir;
     for (int i = 1; i <= 300; ++i) dir.Link("COM" + std::to_string(i), "/dev/null");
